Rumble can drift from what the motors are really doing. set_rumble and stop_expired_rumble ignore the host's answer, so a refused gain is remembered as sent and a refused stop leaves a motor running that is recorded as silent. A pad that changes port can also still be driven by its old port's effects while the new port rumbles. A refused gain or stop should be asked for again on later calls, and a pad should answer only to its new port once that port rumbles. Other pads on the old port may fall silent until its next nonzero set_rumble.

The rumble code keeps its own record of each effect: gain is the last strength sent, playing says whether the effect runs, and refresh_at says when it should end. Every decision to call the host depends on that record, so a wrong record means that a needed call is skipped. I want the record to follow the host's answers, and I want each pad to sit in one port's slot at a time.

The first fault is in drive. It calls set_gain, ignores the returned bool and stores the strength regardless. The GamepadHost interface says that set_gain, start and stop report whether the pad layer accepted the request. For start, drive already uses the answer: playing takes its result, so a failed start is tried again. The gain deserves the same care.

Take an effect playing at an accepted gain of 0.75, then a call with 0.2 that the host refuses. Today gain becomes 0.2 anyway. The next call with 0.2 finds a difference of 0, which is below GAIN_STEP, and sends nothing. The motor may therefore stay at 0.75 for as long as the game asks for 0.2.

There are two ways to record a refusal. I could leave gain at 0.75, but that assumes the host kept the old value. If it took 0.2 internally and failed only while driving the pad, a later return to 0.75 would look unchanged and would not be sent. I prefer to store 0, which drive already reads as a gain that still has to be sent. After the refusal, the next nonzero call sends its strength whatever it is.

The second fault is the stop. drive, the silent path of set_rumble and stop_expired_rumble each call stop and then set playing to false without looking at the answer. After a refusal, all three see playing as false and never ask again. The refresh window exists to end forgotten rumble, and in this case it cannot.

One small helper, stop_effect, can serve all three places. It returns early when the effect is not playing, and otherwise sets playing to the opposite of what stop returned. On a refusal it also sets refresh_at to now. Without that, a refused stop from a zero strength would wait for the rest of the 250 ms window before stop_expired_rumble tried again. With it, the very next stop_expired_rumble qualifies, because its test is now >= refresh_at.

The cost is that a host which keeps refusing gets one stop per effect on each stop_expired_rumble call. The desktop frontend calls that function, probably once per turn of its loop, and one extra call per turn is acceptable while a motor may still be running. Destroying the effect after a refusal would avoid the repetition, but the two effects of a slot exist together, and losing one because the other's stop failed would complicate every place that dereferences both.

A nonzero strength after a refused stop also works out. playing is still true, so drive does not call start; it sends the gain if that changed and moves refresh_at to 250 ms from now. That matches a motor that never stopped.

The third fault concerns ports. set_rumble compares the wanted pads only with the slot of the port it was called for. Suppose pad index 7 is on port 0 with strong at 1.0, and a new port map then puts it on port 1. A call for port 1 with 0.2 builds a second pair of effects for pad 7, while port 0's pair still plays until its window ends or port 0 is called. The SDL host runs each motor at the largest gain of the playing effects of its kind, so the player feels 1.0 instead of 0.2.

The remedy belongs in the branch that rebuilds a slot. Before creating effects for the wanted pads, set_rumble can clear any other slot whose stored pads share an index with them. Since each build does this first, no two slots can hold the same pad, and the ordinary path with an unchanged set needs no search. In the example, port 0's pair is destroyed before port 1's is created, so only 0.2 reaches the pad.

Clearing a whole slot has one visible effect. If port 0 held pads 7 and 8 and only 7 moved, pad 8 falls silent until port 0 gets its next nonzero call, which rebuilds the slot with 8 alone. That call would have destroyed and rebuilt the pair anyway, because the stored set no longer matches. I considered clearing stale slots in stop_expired_rumble too, but that would mean fetching the pad list there, so I leave the check where the list is already in hand.

With this step added, the rebuild branch becomes crowded, since creating the strong and weak effects repeats the same warning and return. I move creation into a function that returns an optional effect, and the pairing into one that fills both halves of the slot or neither. The order of host calls stays: strong, then weak, and if weak fails the strong effect is destroyed on return. The warning text stays as well, and so does trying again on each later nonzero call. The move constructor of RumbleEffect, which takes the host pointer away from its source, lets the finished effects pass into the slot without being destroyed.

Tests should use a host that can refuse requests and a clock they control. One should refuse a gain of 0.2, repeat the call and expect a second set_gain, then expect none on a third call once the second was accepted. Another should refuse a stop from a zero strength and expect stop_expired_rumble to repeat it without the clock moving, then to fall quiet after acceptance. A third should rumble port 0, change the map and rumble port 1, and expect port 0's two effects to be destroyed before the new ones are created. A host that accepts every request, with pads that stay on their ports, should see the same pad calls as before.

@@ -4,8 +4,10 @@
  * lowest free port, stick axes scaled to signed 16-bit values, and triggers read as buttons with
  * hysteresis. Pads holds the host, the clock, the optional port map and one RumbleSlot per port.
  * set_rumble builds a slot's two effects for the force-feedback pads that assign_ports puts on
- * that port, and restarts a 250 ms refresh window. stop_expired_rumble ends each effect whose
- * window has passed, so rumble lasts only while set_rumble keeps being called.
+ * that port, taking those pads away from any other slot, and restarts a 250 ms refresh window.
+ * stop_expired_rumble ends each effect whose window has passed, so rumble lasts only while
+ * set_rumble keeps being called. A gain, start or stop that the host refuses is not recorded as
+ * done, so a later call asks again.
  */
 #include "app/pads.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace orv::app {
 
@@ -146,23 +149,78 @@
     if (host) host->destroy(effect);
 }
 
+namespace {
+// Asks the host to stop a playing effect. When it refuses, playing stays set, since the motor may
+// still run, and the window ends at now, so the next stop_expired_rumble asks again.
+void stop_effect(RumbleEffect& e, platform::TimePoint now) {
+    if (!e.playing) return;
+    e.playing = !e.host->stop(e.effect);
+    if (e.playing) e.refresh_at = now;
+}
+
+// Destroys both effects through their destructors, playing or not.
+void clear_slot(RumbleSlot& slot) {
+    slot.strong.reset();
+    slot.weak.reset();
+}
+
+// Clears every other slot that still holds one of these pads, as happens when a pad has changed
+// port. Otherwise the old port's effects would go on driving the pad beside the new ones. A pad
+// that stays on the old port rumbles again at that port's next nonzero set_rumble, which would
+// have rebuilt the slot anyway because its set of pads has changed.
+void release_from_other_ports(std::vector<RumbleSlot>& slots, size_t port,
+                              const std::vector<uint32_t>& pads) {
+    for (size_t other = 0; other < slots.size(); other++) {
+        if (other == port || slots[other].empty()) continue;
+        const std::vector<uint32_t>& held = slots[other].strong->pads;
+        auto shared = std::find_first_of(held.begin(), held.end(), pads.begin(), pads.end());
+        if (shared != held.end()) clear_slot(slots[other]);
+    }
+}
+
+// One effect for these pads, or none after a warning when the host cannot create it.
+std::optional<RumbleEffect> create_rumble_effect(platform::GamepadHost& host,
+                                                 platform::RumbleKind kind,
+                                                 const std::vector<uint32_t>& pads,
+                                                 platform::TimePoint now) {
+    Result<platform::EffectHandle> handle = host.create_effect(kind, pads);
+    if (!handle) {
+        fmt::print(stderr, "warning: rumble unavailable ({})\n", handle.error().to_string());
+        return std::nullopt;
+    }
+    return std::optional<RumbleEffect>(std::in_place, host, *handle, pads, now);
+}
+
+// Fills an empty slot with both effects or neither. The strong effect is owned before the weak one
+// is asked for, so its destructor deletes it if the weak creation fails.
+bool build_slot(platform::GamepadHost& host, RumbleSlot& slot, const std::vector<uint32_t>& pads,
+                platform::TimePoint now) {
+    std::optional<RumbleEffect> strong =
+        create_rumble_effect(host, platform::RumbleKind::Strong, pads, now);
+    if (!strong) return false;
+    std::optional<RumbleEffect> weak =
+        create_rumble_effect(host, platform::RumbleKind::Weak, pads, now);
+    if (!weak) return false;
+    slot.strong.emplace(std::move(*strong));
+    slot.weak.emplace(std::move(*weak));
+    return true;
+}
+} // namespace
+
 Pads::Pads(platform::GamepadHost* host, platform::Clock& clock) : host_(host), clock_(&clock) {}
 
 // A zero strength only stops a playing effect and leaves its gain alone. A gain of 0 marks an
-// effect whose gain was never set, since zero strengths return before setting it; after that the
-// gain is resent only on a change of at least GAIN_STEP (1/64), so 0.75 then 0.76 sends nothing.
-// playing takes start's result, so a failed start is tried again on the next call.
+// effect whose gain must be sent: it was never set, or the host refused the last one and may hold
+// either value. An accepted gain is resent only on a change of at least GAIN_STEP (1/64), so 0.75
+// then 0.76 sends nothing. playing takes start's result, so a failed start is tried again on the
+// next call.
 void Pads::drive(RumbleEffect& e, float strength, platform::TimePoint now) {
     if (strength == 0.0f) {
-        if (e.playing) {
-            host_->stop(e.effect);
-            e.playing = false;
-        }
+        stop_effect(e, now);
         return;
     }
     if (e.gain == 0.0f || std::fabs(e.gain - strength) >= GAIN_STEP) {
-        host_->set_gain(e.effect, strength);
-        e.gain = strength;
+        e.gain = host_->set_gain(e.effect, strength) ? strength : 0.0f;
     }
     if (!e.playing) e.playing = host_->start(e.effect);
     e.refresh_at = now + RUMBLE_REFRESH;
@@ -177,12 +235,9 @@
     // costs no platform calls.
     if (strong == 0.0f && weak == 0.0f) {
         if (port < rumble_.size() && !rumble_[port].empty()) {
-            for (auto* e : {&*rumble_[port].strong, &*rumble_[port].weak}) {
-                if (e->playing) {
-                    host_->stop(e->effect);
-                    e->playing = false;
-                }
-            }
+            const platform::TimePoint now = clock_->now();
+            stop_effect(*rumble_[port].strong, now);
+            stop_effect(*rumble_[port].weak, now);
         }
         return;
     }
@@ -201,30 +256,15 @@
             wanted.push_back(pads[i].index);
     }
 
-    // A changed set of pads (plugged, unplugged or remapped) destroys both effects through their
-    // destructors before new ones are built. When wanted is empty or creation fails the slot stays
-    // empty, so each later nonzero call tries again and, on failure, warns again.
+    // A changed set of pads (plugged, unplugged or remapped) destroys both effects before new ones
+    // are built. Every build first takes its pads away from the other slots, so no two slots ever
+    // hold the same pad. When wanted is empty or creation fails the slot stays empty, so each later
+    // nonzero call tries again and, on failure, warns again.
     if (slot.empty() || slot.strong->pads != wanted) {
-        slot.strong.reset();
-        slot.weak.reset();
+        clear_slot(slot);
         if (wanted.empty()) return;
-        const platform::TimePoint now = clock_->now();
-        Result<platform::EffectHandle> s =
-            host_->create_effect(platform::RumbleKind::Strong, wanted);
-        if (!s) {
-            fmt::print(stderr, "warning: rumble unavailable ({})\n", s.error().to_string());
-            return;
-        }
-        // Owning the strong effect before the weak one is asked for means its destructor deletes
-        // it if the weak creation fails, leaving no half-built slot.
-        RumbleEffect strong_effect(*host_, *s, wanted, now);
-        Result<platform::EffectHandle> w = host_->create_effect(platform::RumbleKind::Weak, wanted);
-        if (!w) {
-            fmt::print(stderr, "warning: rumble unavailable ({})\n", w.error().to_string());
-            return; // strong_effect is deleted on the way out
-        }
-        slot.strong.emplace(std::move(strong_effect));
-        slot.weak.emplace(*host_, *w, wanted, now);
+        release_from_other_ports(rumble_, port, wanted);
+        if (!build_slot(*host_, slot, wanted, clock_->now())) return;
     }
     const platform::TimePoint now = clock_->now();
     drive(*slot.strong, strong, now);
@@ -232,17 +272,15 @@
 }
 
 // Effects are only stopped here, not destroyed, so a later set_rumble needs just a start, plus a
-// gain when the strength changed, to resume.
+// gain when the strength changed or the last gain was refused, to resume. An effect whose stop is
+// refused stays past its window, so each later call asks again until the host accepts.
 void Pads::stop_expired_rumble() {
     if (!host_) return;
     const platform::TimePoint now = clock_->now();
     for (RumbleSlot& slot : rumble_) {
         if (slot.empty()) continue;
         for (auto* e : {&*slot.strong, &*slot.weak}) {
-            if (e->playing && now >= e->refresh_at) {
-                host_->stop(e->effect);
-                e->playing = false;
-            }
+            if (now >= e->refresh_at) stop_effect(*e, now);
         }
     }
 }
